ParseTimestamp is documented to give nothing for instants outside the nanosecond clock's range, but it also rejects instants inside that range, in the last second or so at either end. For example, "2262-04-11 23:47:16.854775" gives an empty result, although it is the clock's maximum as the server prints it in microseconds. A program that stores that maximum as a "never" marker therefore cannot read it back. Accept each microsecond reading that the clock can hold, up to both ends, and keep rejecting those beyond. Readings that parse today must give the same instant and offset.

The documented contract of ParseTimestamp says that the result is empty for instants outside the nanosecond clock's range. The present check is stricter than that. It takes nanoseconds::max(), casts it to whole seconds, takes one more second off and uses the result, kLimit, on both sides of 1970. The comment gives the reason for the extra second: it leaves room for the fraction, which is added after the check.

In numbers, the largest nanosecond count is 9223372036854775807, so the cast gives 9223372036 seconds and kLimit is 9223372035. The comparison looks at the whole second alone, so the fraction has no say in the outcome. The accepted readings in UTC therefore run from 1677-09-21 00:12:45 to 2262-04-11 23:47:15.999999. The clock itself reaches almost two seconds further down and most of a second further up.

The upper end matters most in practice. A program that wants "no expiry" can easily store the clock's maximum, and the server's microsecond text for it is "2262-04-11 23:47:16.854775". Under the present lines its whole second is 9223372036, which is greater than kLimit, so the result is empty. A value that the program could write is then one it cannot read, and the result code that calls ParseTimestamp on a cell probably treats it like malformed text.

Removing the extra second would not be a correct fix. The whole second 9223372036 would then pass for any fraction, and adding .999999 to it would overflow the signed count. The upper check has to see the fraction as well as the second.

The lower end is more awkward, because the fraction counts forward from the whole second even before 1970. The earliest microsecond the clock can hold is 1677-09-21 00:12:43.145225, and its whole second is -9223372037. That second does not fit in nanoseconds by itself, and only the fraction brings the sum back into range. If I kept the present order, casting the second and then adding the fraction, the cast would overflow for an instant that is valid. I would have to move a second between the two parts first, and that is easy to get wrong.

I prefer to do the arithmetic in microseconds and convert to nanoseconds at the very end. The fraction has at most six digits, so microseconds represent it exactly. The documented format has a four-digit year, and even the year 9999 is only about 2.5e17 microseconds from 1970, well within 64 bits. Date, clock time, fraction and offset can therefore be summed without overflow, and one comparison on the complete value decides. No case distinction for instants before 1970 is needed.

The bounds are nanoseconds::min() and nanoseconds::max(), each cast to microseconds. duration_cast truncates towards zero, which is the safe direction at both ends: it gives -9223372036854775 and 9223372036854775, and multiplying either by 1000 stays inside the clock's range. I put the comparison and the conversion together in a small helper, toInstant, so that the cast which can overflow sits directly behind the check that protects it.

With the new lines, "2262-04-11 23:47:16.854775" sums to 9223372036854775 microseconds. That equals the upper bound, so it is accepted and becomes 9223372036854775000 nanoseconds. One microsecond more, ".854776", exceeds the bound and still gives an empty result. At the other end, "1677-09-21 00:12:43.145225" is -9223372037000000 plus 145225, which is -9223372036854775 and equals the lower bound, while ".145224" falls below it and is rejected.

readFraction has to change its unit for this. It pads to nine digits today, so ".25" becomes 25 and then 250,000,000 nanoseconds. It will pad to six, so ".25" becomes 250,000 microseconds, and the final conversion yields the same 250,000,000 nanoseconds. The longest accepted fraction and the padding width are now the same number, so I give it one name, kFractionDigits. A seventh digit and a dot without digits remain failures.

Ordinary readings are unaffected. Every whole second that passes today lies at least 0.85 seconds inside the new bounds, whatever its fraction, so nothing that parses now starts to fail. The offset is still subtracted before the range check, so the check applies to the UTC instant and not to the wall-clock reading: "2262-04-12 01:47:16.854775+02" is the same last instant and is accepted with an offset of 7200 seconds. The check on the calendar date and the clock fields still comes before the sum.

Tests should pin down both bounds exactly, together with the neighbour one microsecond outside each of them. I would add a reading at the upper bound with a non-zero offset, and "1677-09-21 00:12:44", a whole second that is rejected today without any fraction involved. An ordinary instant before 1970 with a fraction, such as "1969-12-31 23:59:59.25", should give -750,000,000 nanoseconds, which confirms that the fraction still counts forward. It remains to be checked that no existing test expects an empty result for a reading in the seconds that now become valid.

@@ -3,7 +3,9 @@
  * another, and the first step that fails ends the parse with an empty result. Date and time come
  * first, then an optional fraction and an optional offset, after which nothing may be left over.
  * Calendar and clock ranges are checked once the syntax has passed, and the offset is subtracted
- * last to reach UTC.
+ * to reach UTC. The sum is kept in microseconds, the finest step the server prints, because every
+ * four-digit year fits there. The conversion to the much narrower nanosecond clock comes last,
+ * together with the check that the instant lies in its range.
  */
 #include "pg/timestamp.h"
 
@@ -41,18 +43,22 @@
   std::string_view text_;
 };
 
-// The fraction after the dot, 1 to 6 digits, in nanoseconds.
-std::optional<std::chrono::nanoseconds> readFraction(Reader& reader) {
-  std::int64_t nanoseconds = 0;
+// The server prints no more than microseconds.
+constexpr int kFractionDigits = 6;
+
+// The fraction after the dot, 1 to 6 digits, in microseconds. It counts forward from the whole
+// second, also for instants before 1970.
+std::optional<std::chrono::microseconds> readFraction(Reader& reader) {
+  std::int64_t microseconds = 0;
   int digits = 0;
   for (int digit = 0; reader.AtDigit() && reader.Number(1, digit);) {
-    if (++digits > 6) return std::nullopt;
-    nanoseconds = nanoseconds * 10 + digit;
+    if (++digits > kFractionDigits) return std::nullopt;
+    microseconds = microseconds * 10 + digit;
   }
   if (digits == 0) return std::nullopt;
-  // Pads to nine digits: ".25" gives 25, and seven multiplications make it 250,000,000.
-  for (int i = digits; i < 9; ++i) nanoseconds *= 10;
-  return std::chrono::nanoseconds(nanoseconds);
+  // Pads to six digits: ".25" gives 25, and four multiplications make it 250,000.
+  for (int i = digits; i < kFractionDigits; ++i) microseconds *= 10;
+  return std::chrono::microseconds(microseconds);
 }
 
 // "+hh", "+hh:mm" or "+hh:mm:ss" (or with "-"), when present.
@@ -73,6 +79,21 @@
   return std::chrono::seconds(sign * (hours * 3600 + minutes * 60 + seconds));
 }
 
+// The same instant on the nanosecond clock, or nothing when that clock cannot hold it.
+std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> toInstant(
+    std::chrono::sys_time<std::chrono::microseconds> utc) {
+  using namespace std::chrono;
+  // The casts truncate towards zero, so both bounds are themselves inside the clock's range:
+  // 1677-09-21 00:12:43.145225 and 2262-04-11 23:47:16.854775.
+  constexpr auto kFirst = duration_cast<microseconds>(nanoseconds::min());
+  constexpr auto kLast = duration_cast<microseconds>(nanoseconds::max());
+  // Checked in microseconds, because the cast to nanoseconds below would overflow outside the
+  // bounds.
+  const microseconds sinceEpoch = utc.time_since_epoch();
+  if (sinceEpoch < kFirst || sinceEpoch > kLast) return std::nullopt;
+  return time_point_cast<nanoseconds>(utc);
+}
+
 }  // namespace
 
 std::optional<Timestamp> ParseTimestamp(std::string_view text) {
@@ -85,7 +106,7 @@
       !reader.Number(2, second)) {
     return std::nullopt;
   }
-  nanoseconds fraction{0};
+  microseconds fraction{0};
   if (reader.Skip('.')) {
     const auto parsed = readFraction(reader);
     if (!parsed) return std::nullopt;
@@ -98,14 +119,13 @@
                             std::chrono::day(day)};
   // `ok()` rejects days the month lacks, such as 30 February; a leap second (60) is rejected too.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const sys_seconds utc =
-      sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - *offset;
-  // The nanosecond clock spans about 292 years either side of 1970.
-  constexpr auto kLimit = duration_cast<seconds>(nanoseconds::max()) - seconds(1);
-  // Checked in whole seconds, because the cast to nanoseconds below would overflow outside this
-  // range. The second taken off the limit leaves room for the fraction.
-  if (utc.time_since_epoch() > kLimit || utc.time_since_epoch() < -kLimit) return std::nullopt;
-  return Timestamp{time_point_cast<nanoseconds>(utc) + fraction, *offset};
+  // The fraction belongs to the sum before the range check: at either end of the nanosecond clock
+  // it decides whether the instant still fits.
+  const sys_time<microseconds> utc = sys_days(date) + hours(hour) + minutes(minute) +
+                                     seconds(second) + fraction - *offset;
+  const auto instant = toInstant(utc);
+  if (!instant) return std::nullopt;
+  return Timestamp{*instant, *offset};
 }
 
 }  // namespace pg
